Where the route runs out just before a last fix that caps the altitude, VNAV goes on descending toward that cap without regard to the MCP altitude. With the MCP altitude set above the cap, it still announces VNAV PTH, commands a descent rate and targets the cap, even when the aircraft is already level at the MCP altitude or below it. VNAV should take the higher of the two altitudes as the end of this descent, and show VNAV ALT with no descent rate once there, so that commands and annunciation match what may be flown.

DescentToLastFix decides whether a descent is still owed to the fix that LNAV left behind for a discontinuity or the end of the route. Its first guard gives up when the fix has no ceiling, when the phase is not VNAV_DESCENT, or when g.altitude is within kOnAltitudeFt of the ceiling. The MCP altitude plays no part in that guard. As long as the aircraft is more than 50 ft above the ceiling and the fix is ahead, the function returns a negative rate.

HoldWithoutRouteAhead derives three outputs from that rate. A negative value selects PITCH_SUBMODE_VNAV_PTH, goes out as vnavVerticalSpeed and makes the fix's ceiling the vnavTargetAltitude. The comment above the target says that the autopilot levels at the ceiling or at the MCP altitude, whichever is higher, so the code knows of the limit but leaves it entirely to the autopilot. The commands published here never reflect it.

Suppose the ceiling is 3000 ft, the MCP altitude is 5000 ft, the aircraft is level at 5000 ft with 240 kt of ground speed, and the fix is 0.9 nm ahead. The time to the fix is 0.225 minutes, so needed is about -8889 ft/min, and the 3-degree limit brings that to -1274 ft/min. Today VNAV publishes VNAV PTH, -1274 and a target of 3000 ft for an aircraft that is holding 5000 ft. With the MCP altitude taken into account, the guard sees 5000 against 5050, so no descent is owed: the submode is VNAV ALT, the vertical speed is 0 and the target is hold.altitude.

The case with the MCP altitude above the aircraft is worse. With the same aircraft and an MCP altitude of 8000 ft, the present code still commands -1274 toward 3000 ft. There may then be no MCP altitude left on the way down for the autopilot to capture. The contract of HoldWithoutRouteAhead speaks of never going past the MCP altitude, and VNAV elsewhere holds a descent up under it, so levelling off is the consistent answer here too.

The end of the descent is therefore the higher of the ceiling and the MCP altitude, and the 50 ft test has to be made against that value. I put the choice in a small helper, DescentEndAltitude, next to CeilingAtFix. CeilingAtFix itself should keep answering only what the fix allows. If the MCP altitude were mixed into it, a fix without a ceiling could appear to have one, and the ceiling == 0 test would lose its meaning.

The rate needs a separate decision. I could aim it at the MCP altitude too, but that would flatten the descent so that the aircraft reaches the MCP altitude only at the fix. If the crew then lowered the MCP altitude on the way, the aircraft would be higher above the path to the cap than it needs to be. So needed goes on using the ceiling, the 3-degree limit stays as it is, and the MCP altitude only decides where the descent stops.

A milder example shows the split. With the aircraft at 5000 ft, the MCP altitude at 4500 ft and the other figures unchanged, the rate is -1274 both now and afterwards, and the submode is VNAV PTH in both cases. Only the target differs: 3000 ft today, 4500 ft afterwards. At 4550 ft or lower the descent counts as over and VNAV ALT follows, just as it does today at 3050 ft for the cap. With the MCP altitude at or below 3000 ft, the higher value is the ceiling, and the outputs of this descent are what they are now.

The rate and the target now have to agree on one altitude. At present the caller gets only a double and calls CeilingAtFix a second time to find the target. Repeating the MCP comparison there would leave two places to keep in step, so DescentToLastFix returns a small LastFixDescent with the vertical speed and the level-off altitude together. The conversion to int32_t moves into the function, where the rounding already is, and the rounded value is the same.

Nothing new has to be remembered between ticks. When the crew lowers the MCP altitude while the fix is still ahead, the next tick compares against the lower value and the descent resumes if more than 50 ft remain. When the crew raises the MCP altitude above the aircraft, the next tick stops commanding the descent. The aircraft then probably crosses the fix above its cap, but that follows from the altitude the crew selected and is not something VNAV should override.

In the last 50 ft the target still switches to hold.altitude, the altitude the aircraft levels at, instead of staying fixed on the MCP altitude. That is how the cap is treated today, and I leave it alone. The selected altitude is a double, so I round it to whole feet before comparing it with the integer ceiling. The two comments that describe the end of the descent as the fix's altitude alone need new wording, because it may now be the MCP altitude.

Tests should pin the three positions of the MCP altitude with a ceiling of 3000 ft and an aircraft at 5000 ft: at 2000 ft, expecting VNAV PTH and a target of 3000; at 4500 ft, expecting the same rate and a target of 4500; and at 5000 and 8000 ft, expecting VNAV ALT and a vertical speed of 0. The boundary is worth a check as well: with the MCP altitude at 4500 ft, 4550 ft owes no descent while 4551 ft still does. Lowering the MCP altitude from 5000 to 2000 ft between two ticks, with the fix still ahead, should bring the descent back.

@@ -25,8 +25,9 @@
 // at follows it: the level-off from a descent rate ends some hundred feet on,
 // and the altitude published is the one flown. Below this rate it is level.
 constexpr double kLevelFpm = 100.0;
-// Within this of the last fix's altitude the descent to it is over: the
-// autopilot captures and holds it (an altitude hold keeps within 50 ft).
+// Within this of the altitude the descent to the last fix ends at (the fix's
+// own, or the MCP altitude above it) the descent is over: the autopilot
+// captures and holds that altitude (an altitude hold keeps within 50 ft).
 constexpr double kOnAltitudeFt = 50.0;
 // The last mile to the fix is flown as a descent path is: no steeper than the
 // standard 3-degree descent path (about 318 ft per nm). An aircraft that far
@@ -36,12 +37,26 @@
 constexpr double kFtPerNm = 6076.0;
 constexpr double kMinutesPerHour = 60.0;
 
+// The descent owed to the last fix: the rate it is flown at and the altitude
+// the aircraft levels at, decided together so that they always agree.
+struct LastFixDescent {
+  int32_t verticalSpeed = 0;  // ft/min, negative down; 0 = no descent owed
+  int32_t levelAltitude = 0;  // ft; of use only while a descent is owed
+};
+
 // The highest altitude the fix may be crossed at: an AT, AT OR BELOW or a
 // window's top; none (0) for an AT OR ABOVE or a fix without an altitude.
 int32_t CeilingAtFix(const RouteLeg& fix) {
   if (fix.legNumber == 0 || fix.isHold != 0 || AltitudeIsPredicted(fix.constraintFlags)) return 0;
   const bool capped = fix.altitudeKind == ALT_AT || fix.altitudeKind == ALT_BELOW || fix.altitudeKind == ALT_WINDOW;
   return capped ? fix.altitude : 0;
+}
+
+// Where the descent to a fix with this ceiling ends: at the ceiling, or at the
+// MCP altitude when that is higher, as VNAV does not descend through it.
+int32_t DescentEndAltitude(int32_t ceiling, const AutoflightRecord& af) {
+  const int32_t mcpAltitude = static_cast<int32_t>(std::lround(af.selectedAltitude));
+  return std::max(ceiling, mcpAltitude);
 }
 
 // The fix is ahead of the aircraft while it lies within 90 degrees of the
@@ -57,19 +72,27 @@
 // The route ran out up to a mile before its last fix, and that fix caps the
 // altitude: while the fix is ahead the descent goes on toward the cap as a
 // path to the fix would, at the rate that makes it there (no steeper than a
-// descent path), and the aircraft levels once at the cap or past the fix.
-// Returns the vertical speed, 0 when none is owed.
-double DescentToLastFix(const VnavParts& parts, const RouteOutHold& hold) {
+// descent path), and the aircraft levels once at the cap, at an MCP altitude
+// above the cap, or past the fix. At or under such an MCP altitude no descent
+// is owed; it goes on when the crew lowers the MCP altitude with the fix still
+// ahead. The rate is always the one toward the cap, so that the aircraft is
+// not left higher above the path to it than it has to be.
+LastFixDescent DescentToLastFix(const VnavParts& parts, const RouteOutHold& hold) {
   const GuidanceState& g = parts.g;
   const int32_t ceiling = CeilingAtFix(hold.lastFix);
-  if (ceiling == 0 || parts.fmcState.vnavPhase != VNAV_DESCENT || g.altitude <= ceiling + kOnAltitudeFt) return 0.0;
+  if (ceiling == 0 || parts.fmcState.vnavPhase != VNAV_DESCENT) return {};
+  const int32_t levelAltitude = DescentEndAltitude(ceiling, parts.autoflight);
+  if (g.altitude <= levelAltitude + kOnAltitudeFt) return {};
   double distance = 0.0;
-  if (!FixAhead(g, hold.lastFix, distance) || g.groundSpeed <= 1.0 || distance <= 0.0) return 0.0;
+  if (!FixAhead(g, hold.lastFix, distance) || g.groundSpeed <= 1.0 || distance <= 0.0) return {};
   const double minutes = distance / g.groundSpeed * kMinutesPerHour;
   const double needed = -(g.altitude - ceiling) / minutes;
   const double pathFpm =
       -std::tan(geo::kRouteEditAngles.ToRadians(kPathAngleDeg)) * g.groundSpeed * kFtPerNm / kMinutesPerHour;
-  return std::round(std::max(needed, pathFpm));
+  LastFixDescent descent;
+  descent.verticalSpeed = static_cast<int32_t>(std::round(std::max(needed, pathFpm)));
+  descent.levelAltitude = levelAltitude;
+  return descent;
 }
 
 }  // namespace
@@ -89,14 +112,16 @@
   const AutoflightRecord& af = parts.autoflight;
   const int32_t speed = af.mcpSpeedOverride != 0 ? static_cast<int32_t>(af.selectedSpeed) : hold.speed;
   const int32_t held = std::max(speed, MinimumFlapSpeed(g, parts.perf));
-  const double toFix = DescentToLastFix(parts, hold);
+  const LastFixDescent toFix = DescentToLastFix(parts, hold);
+  const bool descending = toFix.verticalSpeed < 0;
   out.vnavPhaseCode = VNAV_CODE_LEVEL_OR_PATH;
-  out.pitchSubmode = toFix < 0.0 ? PITCH_SUBMODE_VNAV_PTH : PITCH_SUBMODE_VNAV_ALT;
+  out.pitchSubmode = descending ? PITCH_SUBMODE_VNAV_PTH : PITCH_SUBMODE_VNAV_ALT;
   out.autothrottleSubmode = AT_SUBMODE_SPD;
-  out.vnavVerticalSpeed = static_cast<int32_t>(toFix);
-  // Down to the fix's altitude the autopilot levels at it (or at the MCP
-  // altitude, whichever is higher); after it, where the aircraft levels.
-  out.vnavTargetAltitude = toFix < 0.0 ? CeilingAtFix(hold.lastFix) : hold.altitude;
+  out.vnavVerticalSpeed = toFix.verticalSpeed;
+  // While the descent to the fix is owed, the altitude it ends at: the fix's
+  // or the MCP altitude, whichever is higher; after it, where the aircraft
+  // levels.
+  out.vnavTargetAltitude = descending ? toFix.levelAltitude : hold.altitude;
   out.constraintAltitude = kNoConstraintAltitude;
   out.verticalDeviation = 0;
   out.currentPathAngle = kNoPathAngle;
